The command-line fuzz target leaves two documented behaviours unchecked. Nothing compares `flag_given` with a model, so a "--quiet" or "--json" that is really the value of another option could be taken for a flag unnoticed. Nothing applies the arguments with reporting turned off, either. Please cover both: the flag lookup for command lines without "--hold", and the unreported run, which must give the same settings and no warnings. The model also spells out the options that take a value in three separate places; state them once, so that the checks cannot drift apart. Existing checks must stay as strict.

The target turns each input into a command line and compares the program with a model in two respects: what `requested_run_mode` chooses, and what `process_arguments` does to the settings and the warnings. The settings header offers more than that. `flag_given` promises to say whether a flag stands on the command line and not as the value of an option, and `process_arguments` has a `report` parameter that silences its warnings. Neither promise is exercised here.

The flag lookup is the more interesting gap, because it depends on the same knowledge as the other two functions: which options consume the next argument. If the program's lookup forgot one of them, a file name that happens to read "--quiet" would count as a request for quiet. A fuzzer that already builds such command lines is a good place to catch that.

Before I write a third walk over the arguments, I look at how the model holds that knowledge today. It is stated three times. The "--option=value" branch has a list of seven long names and then a chain of conditionals that maps each name to a setting. The branch for separate values has its own chain of comparisons that sets `target`. `model_mode` has a `takes_value` array with nine names, which include "-i" and "-l".

A flag model would need a fourth copy, or it would have to borrow the array that is local to `model_mode`. Copies in a model are worse than copies elsewhere, because a disagreement between them looks like a fault in the program. So I put the options and their settings into one table, `value_options`, and let a small lookup, `value_option`, serve all the walks.

The table pairs a name with a pointer to a member of `Settings`. A pointer to a plain string would not do, since every `Model` has its own `Settings` object and the target must be the one being filled in. With the member pointer, `target` becomes the chosen member of `s`, or null when the argument takes no value. The code that stores the following argument through `target` can stay as it is.

"--log" and "-l" are two rows with the same member, which says directly what the old condition said with an "or". I leave the switches such as "-D" and "-F" in their conditional chain. They take no value, none of the three lists contains them, and the new checks do not need them in a table.

The "--option=value" form needs some care, because the shared table also holds "-i" and "-l", which the old list for that form leaves out. The new condition still requires the argument to start with "--" before it looks up the part in front of the equals sign. That part can therefore never be "-i" or "-l", as both have a single dash. "-i=eth0" stays something that is not an assignment, and "--bogus=x" finds no row and falls through to the later branches as before. An empty value, as in "--log=", still assigns an empty string.

The model for flags walks the arguments from index 1. It answers true as soon as an argument equals the flag, and it skips one argument after any option that takes a value. The comparison with the flag comes first, but the order does not matter for "--quiet" and "--json", since neither is in the table. A value option at the very end makes the index pass the end of the list, and the loop condition handles that.

Take the input lines "--config" and "--quiet". At present the model sets `config_filename` to "--quiet", and nobody asks whether quiet was given. With the new check, `model_flag` finds "--config" in the table, skips the next argument and returns false for "--quiet", so `flag_given` must return false too. For the input lines "--quiet" and "--config", the model returns true for "--quiet" at the first argument, and the trailing "--config" changes nothing.

Holds are the one area where I hold back. The header says that what follows the "--" in "--hold NAME --" belongs to the command and asks for nothing, but its comment on `flag_given` does not say how that lookup treats such a line. I do not want a model to assert a rule that is only my guess. The flag comparison therefore runs only when no argument equals "--hold". This also leaves out a few harmless inputs, such as "--config" followed by "--hold", which I accept for a condition that is easy to read.

For the unreported run, the header is clear: skipped arguments are reported as warnings when `report` is set. So I call `fuzz_begin` again, which puts the globals back to their start-up values and starts a fresh list of warnings. Then I apply the same command line with `report` false. The settings must equal `want.settings`, and the list of warnings must be empty. The reset matters: without it, the settings left by the first run would hide a silent run that applies nothing, and the earlier warnings would still be in the list.

An example is the input lines "--ports=a", "bogus" and "-i". The reported run must set `ports_filename` to "a" and warn twice, once about the unknown argument and once about the option without its value. That is what the present checks already demand, and they keep demanding it. The second run must again give "a" for the ports and must produce no warnings. Today a program that warned regardless of `report` would pass this target.

I leave out the `starting` parameter. Its extra text depends on whether the process runs at a terminal, and a fuzz target should not give different answers in a shell and in a batch job. The default value of false keeps it out of both runs.

The existing comparisons of run mode, settings and warnings keep their conditions, and the table gives the same settings as the chains it replaces, so no input gets an easier pass. The failure messages for the new checks name what differed: the flag in one case, and both sets of settings with a "without report" label in the other. The comment at the top of the file should mention the flags as well, since it lists what the target checks. What remains is to run the target over its corpus, with the two command lines about "--config" and "--quiet" among the seeds, to confirm that the program agrees with the model on both new points.

@@ -1,6 +1,7 @@
 // The command line, one argument per line of the input, checked against a
 // statement of the option table and of the warnings about what it skips, and
-// the choice of what the program does against a statement of that rule.
+// the choice of what the program does and the flags it finds against statements
+// of those rules.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,6 +45,34 @@
     return model_escaped(value);
 }
 
+// The options that take a value, each with the setting that receives it.
+struct ValueOption {
+    std::string_view name;
+    std::string Settings::*setting;
+};
+
+constexpr ValueOption value_options[] = {
+    {"--config", &Settings::config_filename},
+    {"--ports", &Settings::ports_filename},
+    {"--disks", &Settings::disks_filename},
+    {"--interfaces", &Settings::interfaces_filename},
+    {"--pidfile", &Settings::pid_filename},
+    {"-i", &Settings::interface_name},
+    {"--log", &Settings::log_filename},
+    {"-l", &Settings::log_filename},
+    {"--status-file", &Settings::status_filename},
+};
+
+// The option called `name`, or null when no option of that name takes a value.
+const ValueOption* value_option(std::string_view name) {
+    for (const ValueOption& option : value_options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // The options that choose what the program does are passed over quietly; any
 // other argument that is no option, and an option without its value, is warned
 // about.
@@ -52,22 +81,15 @@
     Settings& s = m.settings;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string* target = nullptr;
+        const ValueOption* const option = value_option(a);
+        std::string* const target = option ? &(s.*(option->setting)) : nullptr;
         // "--option=value" for the long options that take a value.
         const std::size_t equals = a.find('=');
-        const std::string name = a.substr(0, equals);
-        if (a.rfind("--", 0) == 0 && equals != std::string::npos &&
-            (name == "--config" || name == "--ports" || name == "--disks" ||
-             name == "--interfaces" || name == "--pidfile" || name == "--log" ||
-             name == "--status-file")) {
-            std::string& setting = name == "--config"        ? s.config_filename
-                                   : name == "--ports"       ? s.ports_filename
-                                   : name == "--disks"       ? s.disks_filename
-                                   : name == "--interfaces"  ? s.interfaces_filename
-                                   : name == "--pidfile"     ? s.pid_filename
-                                   : name == "--status-file" ? s.status_filename
-                                                             : s.log_filename;
-            setting = a.substr(equals + 1);
+        const ValueOption* const assigned = a.rfind("--", 0) == 0 && equals != std::string::npos
+                                                ? value_option(a.substr(0, equals))
+                                                : nullptr;
+        if (assigned) {
+            s.*(assigned->setting) = a.substr(equals + 1);
             continue;
         }
         if (a == "-D") {
@@ -78,22 +100,6 @@
             s.verbose = true;
         } else if (a == "--dry-run") {
             s.dry_run = true;
-        } else if (a == "--config") {
-            target = &s.config_filename;
-        } else if (a == "--ports") {
-            target = &s.ports_filename;
-        } else if (a == "--disks") {
-            target = &s.disks_filename;
-        } else if (a == "--interfaces") {
-            target = &s.interfaces_filename;
-        } else if (a == "--pidfile") {
-            target = &s.pid_filename;
-        } else if (a == "-i") {
-            target = &s.interface_name;
-        } else if (a == "--log" || a == "-l") {
-            target = &s.log_filename;
-        } else if (a == "--status-file") {
-            target = &s.status_filename;
         }
         if (target && i + 1 < args.size()) {
             *target = args[++i];
@@ -115,9 +121,6 @@
 // request; without one, "--check-config" anywhere, then "--status" anywhere;
 // otherwise the daemon runs.
 RunMode model_mode(const std::vector<std::string>& args) {
-    static const char* const takes_value[] = {"--config",     "--ports",   "--disks",
-                                              "--interfaces", "--pidfile", "-i",
-                                              "--log",        "-l",        "--status-file"};
     bool check_config = false;
     bool status = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -135,12 +138,25 @@
             check_config = true;
         } else if (a == "--status") {
             status = true;
-        } else if (std::find(std::begin(takes_value), std::end(takes_value), a) !=
-                   std::end(takes_value)) {
+        } else if (value_option(a)) {
             ++i;
         }
     }
     return check_config ? RunMode::check_config : status ? RunMode::status : RunMode::daemon;
+}
+
+// Whether `flag` stands on a command line without "--hold", an option's value
+// being no flag.
+bool model_flag(const std::vector<std::string>& args, std::string_view flag) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == flag) {
+            return true;
+        }
+        if (value_option(args[i])) {
+            ++i;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,11 +178,27 @@
     argv.push_back(nullptr);
     FUZZ_CHECK(requested_run_mode(static_cast<int>(args.size()), argv.data()) == model_mode(args),
                "requested_run_mode differs from the model");
+    // A hold's command has arguments of its own, so the flags are compared only
+    // without a hold.
+    if (std::find(args.begin(), args.end(), "--hold") == args.end()) {
+        for (const char* const flag : {"--quiet", "--json"}) {
+            const bool given = flag_given(static_cast<int>(args.size()), argv.data(), flag);
+            FUZZ_CHECK(given == model_flag(args, flag),
+                       std::string("flag_given differs from the model for ") + flag);
+        }
+    }
     const Model want = model(args);
     process_arguments(static_cast<int>(args.size()), argv.data());
     const Settings got;
     FUZZ_CHECK(got == want.settings,
                "settings " + describe(got) + ", the model " + describe(want.settings));
     fuzz_check_warnings(fuzz_warnings(), want.warnings);
+    // Without `report` the same settings result, and no warnings.
+    fuzz_begin();
+    process_arguments(static_cast<int>(args.size()), argv.data(), false);
+    const Settings unreported;
+    FUZZ_CHECK(unreported == want.settings, "settings without report " + describe(unreported) +
+                                                ", the model " + describe(want.settings));
+    fuzz_check_warnings(fuzz_warnings(), {});
     return 0;
 }
